When a side file is refused on reading because its group or others may write it, the reason ends with a chmod command for the user to run. The file name goes into that command exactly as it is. With a space, a quote or a leading hyphen in the name, the shell or chmod misreads the command and the file stays refused. The suggested command should name the right file for such names too, and a name holding a line break should not split the message over two lines. Names of only letters, digits, dots, hyphens and underscores that do not start with a hyphen should read as they do today.

The reason that `writableByOthersRefusal` returns does two jobs. It says why the file is refused, and it gives the user the remedy, `chmod go-w` followed by the file's name. The second job only succeeds if the user can copy the command into a terminal and have it work. At present the name comes straight from `QFileInfo(path).fileName()` and goes into the text through `.arg`, so nothing considers how a shell reads it.

These files stand beside a file the user chose, such as a label or an export, so their names probably derive from a name the user typed. Spaces, apostrophes and parentheses are therefore ordinary input here. Take a file called `price list.var` with mode 0664. The present reason ends in `(chmod go-w price list.var)`. A shell splits that into two operands, `price` and `list.var`, and chmod looks for two files that most likely do not exist. The user has followed the advice, and the next read still refuses the file.

With the new lines the same file gives `(chmod go-w 'price list.var')`, which is one operand and the right one. A file called `labels.var` consists only of characters that `isPlainInShell` accepts, so `shellWord` returns it untouched and its reason is the same text as before. That matters because callers and tests may compare the whole reason, and the common case gains nothing from extra quotes.

The simplest alternative is to put single quotes around every name. I reject it for two reasons. It changes the text for the plain names that work today, and it is still wrong for a name that contains an apostrophe, because that apostrophe ends the quoting early. Inside single quotes a POSIX shell treats every other character literally, so the apostrophe is the only one that needs care. The usual form closes the quotes, writes an escaped apostrophe and opens them again, so `week's.dat` becomes `'week'\''s.dat'`. Double quotes would need more care, since the dollar sign, the backquote and the backslash keep a meaning inside them.

A leading hyphen is a different problem, because quoting does not help. The shell removes the quotes, and chmod still receives a word that starts with a hyphen and takes it for options. Prefixing `./` solves this and names the same file, since the command already assumes that the user is in the file's folder. `-old.dat` becomes `./-old.dat`. I do the prefixing before testing whether the word is plain, and I count the slash as plain, so that this name needs no quotes as well. A `--` before the name would also work, but it would have to go into the message template and would then either show for every name or need a second template.

Control characters are rare, but a file name may hold a line break or a tab. Single quotes would carry a line break correctly to the shell, yet the message would then spread over two lines, which is awkward in a dialog or a log and easy to copy incompletely. For such names I use the `$'...'` form, in which the line break is written as an octal escape. A name made of `a`, a line break and `b` gives `$'a\012b'`. The escape always has three digits, so a digit that follows in the name cannot be read as part of it. In this form the backslash and the apostrophe each need a backslash before them.

The `$'...'` form has a cost: bash and zsh understand it, but some minimal shells do not. I accept that because it is used only when the name holds a control character. A name with spaces or apostrophes alone gets ordinary single quotes, which any POSIX shell reads. The control test covers the codes below 0x20 and 0x7f, which are single bytes, so an octal escape states them exactly whatever the encoding of file names is.

For the plain set I prefer an allow list to a list of special characters. Shells differ in what they treat as special, and if I forget a harmless character the only result is a pair of quotes that was not strictly needed. Letters and digits are tested with `QChar::isLetterOrNumber`, so an accented name such as `größe.var` stays as it is. A few names that work unquoted today, such as one with an equals sign, do gain quotes. The command then still means the same file, so I take that small change of text.

The condition for refusing a file does not move. The mode test with `S_IWGRP` and `S_IWOTH` stays as it is, and only the last argument of the message differs. No signature changes either, because the helpers live in the anonymous namespace. The one new include is `<algorithm>`, for `std::all_of` and `std::none_of`. The comment above `writableByOthersRefusal` should also say that the command is meant to be copied, so that the next person who rewords it keeps the quoting.

A test can go through `SideFile::read`, with files made group-writable in a temporary folder. It should pin the whole reason for a plain name, to show that this text does not move, and then the end of the reason for a name with a space, one with an apostrophe, one with a leading hyphen and one with a line break. For the last name it should also check that the reason contains no line break. An empty name needs no special case: `std::all_of` holds for an empty word, and `shellWord` returns it unchanged.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,48 @@
   return false;
 }
 
+// A character that a shell takes as it stands anywhere in a word.
+bool isPlainInShell(QChar c) {
+  return c.isLetterOrNumber() || QStringLiteral("._-+,:@%/").contains(c);
+}
+
+// A line break, a tab or the like, which would tear a message apart.
+bool isControl(QChar c) {
+  return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The word in the $'...' form of bash and zsh, its control characters written as octal escapes
+// (always three digits, so that a digit after one is not taken for a part of it).
+QString escapedShellWord(const QString& word) {
+  QString escaped = QStringLiteral("$'");
+  for (const QChar c : word) {
+    if (isControl(c)) {
+      escaped += QStringLiteral("\\%1").arg(int(c.unicode()), 3, 8, QLatin1Char('0'));
+      continue;
+    }
+    if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+      escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  escaped += QLatin1Char('\'');
+  return escaped;
+}
+
+// A file name as one word of a command the user may copy into a shell: a plain name as it is,
+// another one quoted. A leading hyphen gets "./" before it, since quotes would not keep the
+// command from reading the name as options.
+QString shellWord(const QString& name) {
+  QString word = name;
+  if (word.startsWith(QLatin1Char('-')))
+    word.prepend(QLatin1String("./"));
+  if (std::all_of(word.cbegin(), word.cend(), isPlainInShell))
+    return word;
+  if (!std::none_of(word.cbegin(), word.cend(), isControl))
+    return escapedShellWord(word);
+  word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+  return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
 // Why a file of that kind and owner may not be used; empty for a regular file of this account.
 QString kindOrOwnerRefusal(const struct stat& info) {
   if (const QString refused = RegularFile::kindRefusal(info); !refused.isEmpty())
@@ -34,12 +77,13 @@
 }
 
 // Why a file that its group or others may write may not be read as this account's own: another
-// member of a group that shares the folder could have changed it in place.
+// member of a group that shares the folder could have changed it in place. The command in the
+// reason is there to be copied and run in the file's folder, so the name is quoted where needed.
 QString writableByOthersRefusal(const QString& path, const struct stat& info) {
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0)
     return {};
   return QStringLiteral("its group or others may write it; let only its owner write it (chmod go-w %1)")
-      .arg(QFileInfo(path).fileName());
+      .arg(shellWord(QFileInfo(path).fileName()));
 }
 
 }  // namespace
